When the environment holds more than one malformed setting, loadSettings reports just the first one it meets. Whoever configures the program fixes that variable, starts again, and only then learns about the next. Please make a failed load report every malformed variable at once, with the expected digit count for each, in a single line that still does not reveal the text that was read. The message for a lone malformed variable should stay as it is, a failed load must still leave the values in use alone, and valid or unset variables must behave as today.

loadSettings currently starts from a copy of the defaults and calls readHexVariable four times in one && chain: for the transfer key, the addend, the reset code and the factory reset code. The chain short-circuits, so the first variable that is set but malformed ends the reading. Its message goes to error, and the variables after it are not looked at in that call. The comment above the chain says as much.

That is correct as a yes or no answer, but it is poor as a report. These four values are normally configured together, so a mistake such as a 0x prefix or a wrong digit count is likely to appear in several of them. With two bad variables, the user needs two failed starts to learn about both. The program calls loadSettings from main and tests its result, so the error string is probably what the user gets to read.

Take RXMT_TRANSFER_KEY set to "0102" and RXMT_RESET_CODE set to "0102030g", with the other two unset. Today the key fails because it has 4 characters instead of 32, and error becomes "malformed RXMT_TRANSFER_KEY: expected 32 hexadecimal digits". The reset code is never read, so nothing says that its last character is not a hexadecimal digit.

With the new code, the same environment gives "malformed RXMT_TRANSFER_KEY: expected 32 hexadecimal digits; malformed RXMT_RESET_CODE: expected 8 hexadecimal digits". The result is still false and the record in use is still not assigned. The variables are visited in the same order as before, so the text that is reported today becomes the beginning of the longer message.

The smallest fix would be to replace && with a non-short-circuiting & and let readHexVariable append to error. I don't want that. The operands of & have no guaranteed evaluation order, so the order of the complaints would be left to the compiler. Appending straight to error would also mix in whatever text the caller's string held before, whereas a failure today overwrites that string.

Instead I describe each variable with a small HexVariable record that holds its name, its destination bytes and its byte count, and I loop over an array of four of them in a new helper, readEnvironment. The loop fixes the order and has no early exit. The array is local to the helper, because its out pointers refer to the Settings object that was passed in. It therefore needs neither offsets into the struct nor another object at namespace scope.

The addend is what gets in the way of such a uniform list. Settings stores it as a uint32_t, so loadSettings writes it to addendBytes with putU32be, parses into those bytes, converts them back with getU32be and wipes them separately. If the record holds the addend as four big-endian bytes, every field is a byte array and the addend needs no special handling in the loading code.

Two places have to follow that representation. defaults() now fills the field with putU32be from DEFAULT_TRANSFER_ADDEND, and fixed_key_transfer_addend decodes it with getU32be. The accessor still returns a uint32_t, so callers that add it to key words need no change. For RXMT_TRANSFER_ADDEND set to "01020304", the present code parses the bytes 01 02 03 04 and stores 0x01020304. The new code stores those same four bytes, and the accessor returns 0x01020304.

Reading and reporting also become separate steps. readHexVariable keeps its rule that an unset variable leaves the destination bytes alone, which is how the defaults survive, and it now only says whether the variable is acceptable. appendMalformed builds the text. It puts "; " in front of a complaint only when the message already has content, so a lone malformed variable produces exactly the string it produces today.

I repeat the word "malformed" and the digit count for each variable instead of writing one heading followed by a list of names. The counts differ: the key takes 32 digits, while the addend and both codes take 8, so each name needs its own number anyway. Joining with a semicolon and no newline keeps the message on one line with no trailing newline, as the interface promises. The value that was read still does not enter the text, and I carry that comment over to the line that builds it.

The caller's error string needs care on success. At present nothing writes to it when all variables parse, and a caller may reuse one string across several loads. I therefore collect the complaints in a local string and assign it to error only in the failing branch. An empty local string is also the success test, which is safe because appendMalformed always adds text when it is called.

Continuing after a failure means that later valid variables are now parsed into loaded even though the load is going to fail. That has no effect outside the function, because loaded is a local copy and current() is assigned only when no complaint was collected. The final secureWipe of loaded still runs in both outcomes. It now covers the addend bytes as well, since they are part of that object, so the second wipe has nothing left to do.

A few comments have to match the result. The one at the top of the file says that the accessors return fields of the record, which no longer fits the addend because it is decoded on the way out. I reword it to say that the accessors read the record and that the pointers they return stay valid, and I mention that a failed load names every malformed variable. The remark about the && chain goes away along with the chain.

A test should set two malformed variables that are not neighbours in the order, for instance the key and the reset code, and compare the whole message, including the separator and the absence of a newline. It should also make all four malformed and check that each name appears once, in order. Further cases should pin down the unchanged text for a single bad variable, an untouched error string after a successful load, and accessors that return their earlier values after a failed load in which a later variable was valid. A load with the addend "01020304" that expects 0x01020304 guards the new representation.

@@ -1,8 +1,9 @@
 /*
  * Holds the transfer key, addend and reset codes in one process-wide record, filled from the
  * built-in defaults on first use. loadSettings reads every environment variable into a copy of the
- * defaults and replaces the record only when all of them parse. The accessors return fields of
- * that record, so their pointers stay valid and show the values of any later load.
+ * defaults and replaces the record only when all of them parse; otherwise its message names every
+ * malformed variable. The accessors read that record, so the pointers they return stay valid and
+ * show the values of any later load.
  */
 #include "core/Settings.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
+const size_t TRANSFER_ADDEND_LENGTH = 4;
+
 struct Settings {
     uint8_t key[TEA_KEY_LENGTH];
-    uint32_t addend;
+    // Big-endian, the order of the digits in its variable, so that it is read like the others:
+    // "01020304" stands for 0x01020304.
+    uint8_t addend[TRANSFER_ADDEND_LENGTH];
     uint8_t resetCode[COMMAND_CODE_LENGTH];
     uint8_t factoryResetCode[COMMAND_CODE_LENGTH];
 };
@@ -37,7 +42,7 @@
 {
     Settings s;
     std::memcpy(s.key, DEFAULT_TRANSFER_KEY, sizeof(s.key));
-    s.addend = DEFAULT_TRANSFER_ADDEND;
+    putU32be(s.addend, DEFAULT_TRANSFER_ADDEND);
     std::memcpy(s.resetCode, DEFAULT_RESET_CODE, sizeof(s.resetCode));
     std::memcpy(s.factoryResetCode, DEFAULT_FACTORY_RESET_CODE, sizeof(s.factoryResetCode));
     return s;
@@ -50,18 +55,31 @@
     return settings;
 }
 
-// Reads one variable of 2 * `count` hexadecimal digits into `out` when it is
-// set; false (and the message) when it is set but malformed.
-bool readHexVariable(const char* variable, uint8_t* out, size_t count, std::string& error)
+// One environment variable of 2 * `count` hexadecimal digits and the `count` bytes at `out` that
+// receive them.
+struct HexVariable {
+    const char* name;
+    uint8_t* out;
+    size_t count;
+};
+
+// Reads one variable into its bytes when it is set; false when it is set but malformed.
+bool readHexVariable(const HexVariable& variable)
 {
-    const char* text = std::getenv(variable);
+    const char* text = std::getenv(variable.name);
     // An unset variable keeps whatever `out` already holds, which is how the defaults survive.
-    if (text == nullptr || parseHexBytes(text, out, count))
-        return true;
+    return text == nullptr || parseHexBytes(text, variable.out, variable.count);
+}
+
+// Adds the complaint about one malformed variable to `message`, which stays a single line.
+void appendMalformed(const HexVariable& variable, std::string& message)
+{
+    if (!message.empty())
+        message += "; ";
     // The message names the variable and the expected digit count but never the text that was
     // read.
-    error = std::string("malformed ") + variable + ": expected " + std::to_string(2 * count) + " hexadecimal digits";
-    return false;
+    message += std::string("malformed ") + variable.name + ": expected " + std::to_string(2 * variable.count) +
+               " hexadecimal digits";
 }
 
 int hexDigitValue(char c)
@@ -73,6 +91,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads every variable into its field of `settings`. Returns the complaints about all malformed
+// ones, in the order of the list below, or an empty string when there are none.
+std::string readEnvironment(Settings& settings)
+{
+    const HexVariable variables[] = {
+        {TRANSFER_KEY_VARIABLE, settings.key, sizeof(settings.key)},
+        {TRANSFER_ADDEND_VARIABLE, settings.addend, sizeof(settings.addend)},
+        {RESET_CODE_VARIABLE, settings.resetCode, sizeof(settings.resetCode)},
+        {FACTORY_RESET_CODE_VARIABLE, settings.factoryResetCode, sizeof(settings.factoryResetCode)},
+    };
+    std::string message;
+    // A malformed variable does not end the loop, so that one load reports them all.
+    for (const HexVariable& variable : variables) {
+        if (!readHexVariable(variable))
+            appendMalformed(variable, message);
+    }
+    return message;
 }
 
 } // namespace
@@ -94,23 +131,15 @@
 bool loadSettings(std::string& error)
 {
     Settings loaded = defaults();
-    uint8_t addendBytes[4];
-    // The addend goes through big-endian bytes so that readHexVariable can parse it like the
-    // others. An unset variable leaves the default bytes, and "01020304" gives 0x01020304.
-    putU32be(addendBytes, loaded.addend);
-    // The && chain stops at the first malformed variable, leaving its message in `error`.
-    const bool ok = readHexVariable(TRANSFER_KEY_VARIABLE, loaded.key, sizeof(loaded.key), error) &&
-                    readHexVariable(TRANSFER_ADDEND_VARIABLE, addendBytes, sizeof(addendBytes), error) &&
-                    readHexVariable(RESET_CODE_VARIABLE, loaded.resetCode, sizeof(loaded.resetCode), error) &&
-                    readHexVariable(FACTORY_RESET_CODE_VARIABLE, loaded.factoryResetCode,
-                                    sizeof(loaded.factoryResetCode), error);
-    if (ok) {
-        loaded.addend = getU32be(addendBytes);
+    const std::string malformed = readEnvironment(loaded);
+    const bool ok = malformed.empty();
+    // `error` is written only on failure; a successful load leaves the caller's string alone.
+    if (ok)
         current() = loaded;
-    }
+    else
+        error = malformed;
     // The local copies of key, addend and codes are wiped whether or not they were taken.
     secureWipe(&loaded, sizeof(loaded));
-    secureWipe(addendBytes, sizeof(addendBytes));
     return ok;
 }
 
@@ -127,7 +156,7 @@
 
 uint32_t fixed_key_transfer_addend()
 {
-    return current().addend;
+    return getU32be(current().addend);
 }
 
 const uint8_t* reset_command_code()
